Two of the hostile-server tests, the one on names a URL would cut and the one on the trickling mirror, each spell out the same proof that an update succeeded, in slightly different form. When the run itself goes wrong, the failure shows only the log. State that proof once, check just as much as today, and have a failure say which condition was not met.

Both tests end their run with the same four conditions: waitForExit(RunTimeoutMs) returns true, the exit code is 0, the log has the line "Update successfully finished", and each file in spec.files is found below inst.root() with its expected content. One test writes the exit code and the log line as two checks, while the other joins them with &&. Whoever changes what a successful update means has to find and adapt both copies, and the two have already drifted apart in form.

The failure text is weak as well. The checks on the end of the run, the exit code and the success line are all described by inst.logText() alone. Suppose the updater exits with code 1: the description is the log, and the code itself does not appear in it unless the updater happens to log it. In the joined check, even the reported line does not tell whether the exit code or the missing success line is to blame.

I put the conditions into a free function, updateProblem, in the anonymous namespace beside the canary helper. It takes the installation and the ReleaseSpec and returns a QString, which is empty on success. A void helper with QVERIFY2 inside looks simpler, but QVERIFY2 only returns from the function it stands in, so the test would carry on after a failure unless it also asked QTest whether it had failed. With a returned text, the QVERIFY2 stays in the test, stops it at once and is reported at the test's own line. A plain bool would lose the reason, which is the part worth improving.

Since an empty string means success, no failure may return one. Returning logText() on its own would be wrong, because a process that dies before it logs anything would then pass. Each failing branch therefore starts with fixed text. With exit code 1 the description becomes "ended with 1: " followed by the log. If data/readme.txt is absent after the run, readFile returns an empty array, which differs from a non-empty expected content. Today's description is just the path, and the new one is "missing or with other content: data/readme.txt". The numbers go in through arg before the log does, so a percent sign in the log cannot disturb them.

The order of the conditions stays: wait first, then exit code, success line and files, with the first failure ending the check. The wait keeps RunTimeoutMs as its limit, and the comparison of file contents is the same. The checks that follow in each test, on the access log in one and on the "too slow on mirror Trickle" message in the other, still stand in the tests, because they concern that scenario and not success in general. No separate test of the helper is needed, since both tests run it through to its last line whenever they pass.

@@ -43,6 +43,23 @@
         QTest::qWait(50);
     }
     return canary.opened();
+}
+
+// Waits for the run to end. Empty when it succeeded and every file of the
+// release is installed with its content, otherwise what is wrong.
+QString updateProblem(UpdaterInstallation& inst, const ReleaseSpec& spec)
+{
+    if (!inst.waitForExit(RunTimeoutMs))
+        return QString("did not end within %1 ms: %2").arg(RunTimeoutMs).arg(inst.logText());
+    if (inst.exitCode() != 0)
+        return QString("ended with %1: %2").arg(inst.exitCode()).arg(inst.logText());
+    if (!inst.log().contains("Update successfully finished"))
+        return "no success line in the log: " + inst.logText();
+    for (auto it = spec.files.cbegin(); it != spec.files.cend(); ++it) {
+        if (readFile(inst.root() + "/" + it.key()) != it.value())
+            return "missing or with other content: " + it.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,11 +235,8 @@
     UpdaterInstallation inst;
     prepare(inst, mirror.baseUrl(), "127.0.33.31");
     QVERIFY(inst.start({ "--nouser", Type, "2", "2.0", "news" }));
-    QVERIFY2(inst.waitForExit(RunTimeoutMs), qPrintable(inst.logText()));
-    QVERIFY2(inst.exitCode() == 0, qPrintable(inst.logText()));
-    QVERIFY2(inst.log().contains("Update successfully finished"), qPrintable(inst.logText()));
-    for (auto it = spec.files.cbegin(); it != spec.files.cend(); ++it)
-        QVERIFY2(readFile(inst.root() + "/" + it.key()) == it.value(), qPrintable(it.key()));
+    const QString problem = updateProblem(inst, spec);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One request each; none was refused (but the patch index this release
     // does not have and its signature, asked for once).
     for (const QString& line : mirror.accessLog())
@@ -279,10 +293,8 @@
     prepare(inst, good.baseUrl(), "127.0.33.61");
     QVERIFY(inst.writeMirrorsIni({ { "Trickle", trickle.baseUrl() }, { "Good", good.baseUrl() } }));
     QVERIFY(inst.start({ "--nouser", Type, "2", "2.0", "news" }));
-    QVERIFY2(inst.waitForExit(RunTimeoutMs), qPrintable(inst.logText()));
-    QVERIFY2(inst.exitCode() == 0 && inst.log().contains("Update successfully finished"), qPrintable(inst.logText()));
-    for (auto f = spec.files.cbegin(); f != spec.files.cend(); ++f)
-        QVERIFY2(readFile(inst.root() + "/" + f.key()) == f.value(), qPrintable(f.key()));
+    const QString problem = updateProblem(inst, spec);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(inst.logText().contains(QRegularExpression("too slow on mirror Trickle: \\d+ bytes in 3\\d s")),
              qPrintable(inst.logText()));
 }
